Scripted routes treat a broken fence section as if it still stood, although the hero can walk through its gap. When a route planned with the navigation starts inside such a gap, it first sends him out past the section's face. Its bends are also widened to keep clear of a wall that is gone. Routes should respect only standing sections, and behave as now again once a section is repaired. Planning also searches the scene for the same gates and fences several times and mixes the mesh way with the tile search, which needs untangling without changing any other route.

Plan takes the wall from two helpers. GatePassages collects the passage of every GatesCore, and FenceSections collects the navBox of every Fence. FenceSections looks at nothing but navBox, so a section whose Destructed flag is set ends up in the same list as an intact one. The Fence class says that a broken section lets monsters and the hero through its gap, so the planner's idea of the wall is wrong from the moment a section breaks until it is repaired.

The first consequence is at the start of the way. Plan passes the fence list to StepOffWalls, which moves a point that lies inside a section's box out across its thin side. That is right for a hero pressed against a standing wall, because the mesh leaves that ground to the wall. It is wrong for a hero standing in a gap, because the ground there is open and he can set out from where he is.

Take a broken section centred at (0, 0, 10), 6 long in x and 1 thick in z, with yaw 0. The hero comes from outside, stands at (0, 0, 10.1) and wants to reach (0, 0, 4). Under the present lines he is inside the box and slightly nearer to the face at z = 10.5, so the start is moved beyond that face. It differs from `from`, so it is also inserted as the first waypoint, and he is told to walk back out before going in. If the script plans again while he is still in the gap, the same thing can happen again.

With the broken section left out of the list, StepOffWalls has no box that holds the point and returns it unchanged. The way is then asked from (0, 0, 10.1), the first corner is dropped as the hero's own place, and no extra waypoint is inserted. If the mesh answers with just the two ends, the only waypoint left is its last corner at the goal, and he walks straight in.

The second consequence is in the bends. WallPieces feeds KeepClearOfWalls with the same unfiltered sections, so a bend near a broken section can be taken out from its corner although nothing there would catch the hero. The intact sections on either side of the gap are still in the list, so a bend round one of their ends is still widened. Only the section that no longer blocks him stops counting.

I want this filter to exist once. Adding the Destructed check inside FenceSections would fix the result with one line, but it would leave Plan reading the wall piecemeal. On a successful mesh way it calls FenceSections for the start, WallPieces for the bends, which calls both collectors, and GatePassages for the gates. That is four walks of the node hierarchy for two lists that cannot change in between. So I introduce CampWall, which holds the gates' passages and the standing sections, and ReadWall, which fills it in two walks.

CampWall::Pieces joins the two lists in the order WallPieces uses now, passages first. The passages of the gates stay in it regardless of any fence, because the posts at their sides still stop the hero's body. Plan reads the wall only when throughGates is set and otherwise uses an empty CampWall. A plan without navigation therefore still does not search the scene for gates or fences, and its gate list is empty as it is now.

The rest of Plan is hard to follow because two planners share one body. The mesh part moves into MeshCorners, which keeps both attempts. It first asks for a way to the goal itself and accepts it only if it is not empty and ends within kMeshEndSlack of the goal. Otherwise it asks for a way to the middle of the goal's tile and appends that centre. A direct answer with a single corner must still reach the tile search without trying the tile centre, so MeshCorners returns it as it is and Plan keeps its check for at least two corners.

The tile part becomes GateBetween, Meets and TileChain, which carry over the two lambdas and the breadth-first search. Tiles on the same side of the wall meet when they are adjacent. Tiles on opposite sides meet only at a gate, and with an empty gate list adjacency alone is enough. TileChain returns an empty list when the end was never reached, and Plan must return on it, because the code after the loop may call pop_back on waypoints_. For a chain that exists there are at least two tiles, since start equal to end has already returned, so at least one waypoint is there to pop.

A simple case shows that the tile way keeps its result. With three open tiles centred at x = 0, 6 and 12, no navigation, and a goal inside the third tile, the search gives the three tiles in order. The loop pushes the centres at x = 6 and x = 12, and the last one is popped because the goal lies in its tile. One waypoint at x = 6 remains, both under the present lines and under the new ones.

I considered letting the tile search pass through broken sections too. The class describes that way as passing the wall at its gates only, and it is the fallback for when the mesh has no way. The mesh is the better judge of a gap, because a broken section becomes ground on it. So I leave the tile way at the gates and confine the new behaviour to the way over the mesh.

There is also the arithmetic of a turned box. CrossingAxis, the box version of GroundDistance and StepOffWalls each work out the same two directions from yawDegrees. Since I am gathering what the planner knows about the wall, AxesOf takes over that calculation. GroundDistance becomes two dot products with those axes, which have no vertical component, so the result is the same expression as today. In CrossingAxis I replace only the construction of the axes and leave its measure of the passage's extent alone, because changing that could alter which ways count as going through a gate.

The public interface does not move. StepOffWalls, KeepClearOfWalls and ThroughTheMiddleOfGates keep their signatures and still act on whatever boxes they are given, so the tests that call them directly with hand-made boxes get the same answers. The decision about which sections count lies in ReadWall, which is the only new code that reads a Fence. The mesh itself has to open the section when it breaks; the navigation has SetFenceBroken for that, and Fence probably calls it when it sets Destructed, which is worth checking.

A test should go through Plan, with a navigation stub that answers FindCorners with the two points it was asked about. With the hero inside a section's box and Destructed set, the stub should be asked from the hero's exact position and the first waypoint should be the goal. With Destructed cleared again, the way should be asked from just outside the nearer face, and that point should come first among the waypoints. A third case should place a bend near a broken section alone and expect the corner to stay where the stub put it, while the same bend beside a standing section is still taken outward.

@@ -1,6 +1,7 @@
 #include "game/boot/ZoneRoute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -36,6 +37,13 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The directions over the ground of a box's own x and z sides.
+std::array<glm::vec3, 2> AxesOf(const NavBox& box) {
+    const float yaw = glm::radians(box.yawDegrees);
+    return {glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)),
+            glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw))};
+}
+
 glm::vec3 CentreOf(const Zone* zone) {
     return zone->GetNode().Position();
 }
@@ -73,14 +81,49 @@
            (std::abs(dz - kNeighbourDistance) < 0.1f && dx < 0.1f);
 }
 
+// The gate on the edge that two tiles share; null where there is none.
+const NavBox* GateBetween(const std::vector<NavBox>& gates, const Zone* a, const Zone* b) {
+    const glm::vec3 edge = 0.5f * (CentreOf(a) + CentreOf(b));
+    for (const NavBox& gate : gates)
+        if (GroundDistance(gate.center, edge) < kHalfTile) return &gate;
+    return nullptr;
+}
+
+// Whether the hero gets from one tile straight to the other. Given the gates, the camp's wall parts
+// the tiles inside it from those outside but at its gates.
+bool Meets(const std::vector<NavBox>& gates, const Zone* a, const Zone* b) {
+    return Adjacent(a, b) &&
+           (gates.empty() || a->IsHubZone == b->IsHubZone || GateBetween(gates, a, b));
+}
+
+// The fewest tiles that lead from one to the other, both included; empty when they are not joined.
+std::vector<const Zone*> TileChain(const std::vector<const Zone*>& open, const std::vector<NavBox>& gates,
+                                   const Zone* start, const Zone* end) {
+    std::map<const Zone*, const Zone*> cameFrom{{start, nullptr}};
+    std::deque<const Zone*> frontier{start};
+    while (!frontier.empty() && !cameFrom.count(end)) {
+        const Zone* zone = frontier.front();
+        frontier.pop_front();
+        for (const Zone* other : open)
+            if (!cameFrom.count(other) && Meets(gates, zone, other)) {
+                cameFrom[other] = zone;
+                frontier.push_back(other);
+            }
+    }
+    std::vector<const Zone*> tiles;
+    if (!cameFrom.count(end)) return tiles;
+    for (const Zone* zone = end; zone; zone = cameFrom[zone])
+        tiles.push_back(zone);
+    std::reverse(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 // The side of the passage's box across which the segment from `a` to `b` passes it, as a unit axis
 // pointing from a's side to b's; zero when the segment does not go through the passage. A passage is
 // gone through across its thin side, from one side of the wall to the other: a way that runs along
 // the wall inside it is not going through.
 glm::vec3 CrossingAxis(const NavBox& passage, const glm::vec3& a, const glm::vec3& b) {
-    const float yaw = glm::radians(passage.yawDegrees);
-    const glm::vec3 axes[2] = {glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)),
-                               glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw))};
+    const std::array<glm::vec3, 2> axes = AxesOf(passage);
     const auto extent = [&](const glm::vec3& axis) {
         return std::abs(glm::dot(passage.size, glm::abs(axis)));
     };
@@ -97,35 +140,56 @@
     return sb > sa ? axis : -axis;
 }
 
-std::vector<NavBox> GatePassages(const LocationZones& location) {
-    std::vector<NavBox> passages;
-    for (const GatesCore* gate : location.GetNode().GetScene().Root().GetComponentsInChildren<GatesCore>())
-        passages.push_back(gate->passage);
-    return passages;
-}
-
 // How far a point lies from a box, over the ground.
 float GroundDistance(const NavBox& box, const glm::vec3& p) {
-    const float yaw = glm::radians(box.yawDegrees);
+    const std::array<glm::vec3, 2> axes = AxesOf(box);
     const glm::vec3 d = p - box.center;
-    const float x = std::abs(d.x * std::cos(yaw) - d.z * std::sin(yaw)) - 0.5f * box.size.x;
-    const float z = std::abs(d.x * std::sin(yaw) + d.z * std::cos(yaw)) - 0.5f * box.size.z;
+    const float x = std::abs(glm::dot(d, axes[0])) - 0.5f * box.size.x;
+    const float z = std::abs(glm::dot(d, axes[1])) - 0.5f * box.size.z;
     return glm::length(glm::vec2(std::max(x, 0.0f), std::max(z, 0.0f)));
 }
 
-std::vector<NavBox> FenceSections(const LocationZones& location) {
-    std::vector<NavBox> sections;
-    for (const Fence* fence : location.GetNode().GetScene().Root().GetComponentsInChildren<Fence>())
-        sections.push_back(fence->navBox);
-    return sections;
-}
-
-// The wall's sections and the passages of its gates, which the hero's body bumps into.
-std::vector<NavBox> WallPieces(const LocationZones& location) {
-    std::vector<NavBox> pieces = GatePassages(location);
-    for (const NavBox& section : FenceSections(location))
-        pieces.push_back(section);
-    return pieces;
+// The camp's wall as it is when a way is planned, read from the scene once for the whole plan.
+struct CampWall {
+    std::vector<NavBox> passages;  // of its gates
+    // The sections that stop the hero. A broken one lets him through its gap and is left out until
+    // it is repaired.
+    std::vector<NavBox> standing;
+
+    // What the hero's body bumps into: the passages of the gates and the standing sections.
+    std::vector<NavBox> Pieces() const {
+        std::vector<NavBox> pieces = passages;
+        pieces.insert(pieces.end(), standing.begin(), standing.end());
+        return pieces;
+    }
+};
+
+CampWall ReadWall(const LocationZones& location) {
+    const Node& root = location.GetNode().GetScene().Root();
+    CampWall wall;
+    for (const GatesCore* gate : root.GetComponentsInChildren<GatesCore>())
+        wall.passages.push_back(gate->passage);
+    for (const Fence* fence : root.GetComponentsInChildren<Fence>())
+        if (!fence->Destructed) wall.standing.push_back(fence->navBox);
+    return wall;
+}
+
+// The corners of the mesh's way to the goal, the start included; fewer than two when it has none.
+// A goal off the mesh (a drop point inside a building's footprint) is walked to by way of the
+// middle of its tile. So is one the mesh's way ends short of: the way led to the ground nearest
+// to it, which may be across the water from it (the pay spot of a zone on the next island seen
+// from the home island's shore).
+std::vector<glm::vec3> MeshCorners(const ILocationNavigation& mesh, const glm::vec3& start,
+                                   const glm::vec3& goal, const Zone* goalTile) {
+    std::vector<glm::vec3> corners;
+    if (mesh.FindCorners(start, goal, NavAgentKind::Survivor, corners) && !corners.empty() &&
+        GroundDistance(corners.back(), goal) < kMeshEndSlack)
+        return corners;
+    if (!goalTile) return {};
+    const glm::vec3 centre = CentreOf(goalTile);
+    if (!mesh.FindCorners(start, centre, NavAgentKind::Survivor, corners)) return {};
+    corners.push_back(centre);
+    return corners;
 }
 
 }  // namespace
@@ -158,9 +222,7 @@
     glm::vec3 p = at;
     for (const NavBox& box : sections) {
         if (GroundDistance(box, p) > 0.0f) continue;
-        const float yaw = glm::radians(box.yawDegrees);
-        const glm::vec3 axes[2] = {glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)),
-                                   glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw))};
+        const std::array<glm::vec3, 2> axes = AxesOf(box);
         const bool thinFirst = box.size.x <= box.size.z;
         const glm::vec3& across = thinFirst ? axes[0] : axes[1];
         const float half = 0.5f * (thinFirst ? box.size.x : box.size.z);
@@ -192,25 +254,17 @@
     waypoints_.clear();
     next_ = 0;
     const std::vector<const Zone*> open = OpenZones(location);
+    const Zone* end = TileOf(open, goal);
+    const CampWall wall = throughGates ? ReadWall(location) : CampWall{};
     if (throughGates) {
-        // A goal off the mesh (a drop point inside a building's footprint) is walked to by way of the
-        // middle of its tile. So is one the mesh's way ends short of: the way led to the ground nearest
-        // to it, which may be across the water from it (the pay spot of a zone on the next island seen
-        // from the home island's shore).
-        const Zone* goalTile = TileOf(open, goal);
-        // A hero pressed to the outside of a wall section stands on ground the mesh leaves to the
+        // A hero pressed to the outside of a standing section is on ground the mesh leaves to the
         // wall; planned from there, the way would start from the nearest ground, which may be inside.
-        const std::vector<NavBox> fences = FenceSections(location);
-        const glm::vec3 start = StepOffWalls(fences, from);
-        bool found = throughGates->FindCorners(start, goal, NavAgentKind::Survivor, waypoints_) &&
-                     !waypoints_.empty() && GroundDistance(waypoints_.back(), goal) < kMeshEndSlack;
-        if (!found && goalTile) {
-            found = throughGates->FindCorners(start, CentreOf(goalTile), NavAgentKind::Survivor, waypoints_);
-            if (found) waypoints_.push_back(CentreOf(goalTile));
-        }
-        if (found && waypoints_.size() >= 2) {
-            KeepClearOfWalls(WallPieces(location), waypoints_);
-            ThroughTheMiddleOfGates(GatePassages(location), waypoints_);
+        // In the gap of a broken section he sets out from where he is.
+        const glm::vec3 start = StepOffWalls(wall.standing, from);
+        waypoints_ = MeshCorners(*throughGates, start, goal, end);
+        if (waypoints_.size() >= 2) {
+            KeepClearOfWalls(wall.Pieces(), waypoints_);
+            ThroughTheMiddleOfGates(wall.passages, waypoints_);
             // The first corner is where the hero stands, the last the mesh's point nearest the goal.
             waypoints_.erase(waypoints_.begin());
             if (GroundDistance(start, from) > 1e-4f) waypoints_.insert(waypoints_.begin(), start);
@@ -219,40 +273,13 @@
         waypoints_.clear();
     }
     const Zone* start = TileOf(open, from);
-    const Zone* end = TileOf(open, goal);
     if (!start || !end || start == end) return;
-    // For a walk through the gates whose mesh had no way, the camp's wall parts the tiles inside it
-    // from those outside but at its gates.
-    const std::vector<NavBox> gates = throughGates ? GatePassages(location) : std::vector<NavBox>{};
-    const auto gateBetween = [&gates](const Zone* a, const Zone* b) -> const NavBox* {
-        const glm::vec3 edge = 0.5f * (CentreOf(a) + CentreOf(b));
-        for (const NavBox& gate : gates)
-            if (GroundDistance(gate.center, edge) < kHalfTile) return &gate;
-        return nullptr;
-    };
-    const auto meet = [&](const Zone* a, const Zone* b) {
-        return Adjacent(a, b) && (gates.empty() || a->IsHubZone == b->IsHubZone || gateBetween(a, b));
-    };
-    std::map<const Zone*, const Zone*> cameFrom{{start, nullptr}};
-    std::deque<const Zone*> frontier{start};
-    while (!frontier.empty() && !cameFrom.count(end)) {
-        const Zone* zone = frontier.front();
-        frontier.pop_front();
-        for (const Zone* other : open)
-            if (!cameFrom.count(other) && meet(zone, other)) {
-                cameFrom[other] = zone;
-                frontier.push_back(other);
-            }
-    }
-    if (!cameFrom.count(end)) return;
-    std::vector<const Zone*> tiles;
-    for (const Zone* zone = end; zone; zone = cameFrom[zone])
-        tiles.push_back(zone);
-    std::reverse(tiles.begin(), tiles.end());
+    const std::vector<const Zone*> tiles = TileChain(open, wall.passages, start, end);
+    if (tiles.empty()) return;
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         // Through the wall by the middle of the gate, square to it.
         if (tiles[i - 1]->IsHubZone != tiles[i]->IsHubZone)
-            if (const NavBox* gate = gateBetween(tiles[i - 1], tiles[i])) {
+            if (const NavBox* gate = GateBetween(wall.passages, tiles[i - 1], tiles[i])) {
                 const glm::vec3 across = glm::normalize(CentreOf(tiles[i]) - CentreOf(tiles[i - 1]));
                 glm::vec3 middle = gate->center;
                 middle.y = from.y;
